The operation tests never check a call that passes several arguments of different types, nor an operation that has no answer. Cover both: arguments reach their own parameters, null and missing ones become zero values, and a call with one misfit argument runs nothing.

`Fixture::call` already turns an operation without a value into "(none)", yet no test expects that text, so this branch is unchecked. The tests also leave out calls that mix argument types. `RejectedCallChangesNothing` reads back `MaxDownloadSpeed`, which is a single integer parameter. The operation table promises more than that: each argument converts to the type of its own parameter, null or missing gives the zero value, and one argument that does not convert means the operation does not run. If a later good argument hid an earlier bad one, a test with one parameter could not notice.

I want an operation with one parameter of each supported type, no answer, and an effect I can inspect. The real content or launch operations may include something similar, but they probably depend on files or a shell, and a failure there would not point at argument handling. `addOperation` is public and the fixture owns its `table`, so the fixture can register its own "RecordArguments" operation. It takes a `bool`, an `int64_t` and a `std::string`, and appends them as one JSON array to `recorded`. Registration happens in a separate `addRecorder` method rather than in the constructor, so the other tests keep exactly the table that `buildOperationTable` gives them.

At present, calling "RecordArguments" with `[true, 7, "a"]` gives "rejected", because the name is unknown. With the recorder registered, it gives "(none)" and records `[true,7,"a"]`. The arguments `[null, 7]` also give "(none)" and record `[false,7,""]`, which covers a null in front and a missing argument at the end in one call.

The two rejected calls put the misfit in different positions: `[1, 7, "a"]` has a number for the `bool`, and `[true, "7", "a"]` has a string for the integer. In both, the argument after the misfit is valid, so the test fails if a later success overrides the earlier failure. Comparing the whole of `recorded` at the end pins down the values, their order and the fact that neither rejected call ran. The lambda captures `this`, which is safe because the table lives inside the same fixture and `TempDir` makes the fixture non-copyable.

@@ -24,6 +24,14 @@
         auto result = callOperation(table, name, *parseJson(argsJson));
         if (!result) return "rejected";
         return result->hasValue ? dumpJson(result->value) : "(none)";
+    }
+    // The arguments of each run of "RecordArguments", one array per run.
+    json recorded = json::array();
+    // Registers "RecordArguments": one parameter of each type, no answer.
+    void addRecorder() {
+        addOperation(table, "RecordArguments", [this](bool flag, int64_t number, std::string text) {
+            recorded.push_back(json::array({flag, number, text}));
+        });
     }
 };
 }  // namespace
@@ -68,6 +76,17 @@
     EXPECT_EQ(preferenceSnapshot(*f.app).MaxDownloadSpeed, 4096);
 }
 
+TEST(Operations, SeveralArgumentsConvertEachToItsParameter) {
+    Fixture f;
+    f.addRecorder();
+    EXPECT_EQ(f.call("RecordArguments", "[true, 7, \"a\"]"), "(none)");
+    EXPECT_EQ(f.call("RecordArguments", "[null, 7]"), "(none)");  // null first, the last missing
+    // One misfit is enough to run nothing, even when the arguments after it convert.
+    EXPECT_EQ(f.call("RecordArguments", "[1, 7, \"a\"]"), "rejected");
+    EXPECT_EQ(f.call("RecordArguments", "[true, \"7\", \"a\"]"), "rejected");
+    EXPECT_EQ(dumpJson(f.recorded), R"([[true,7,"a"],[false,7,""]])");
+}
+
 TEST(Operations, PreferenceOperationsStoreAndAnswer) {
     Fixture f;
     // The operation answers with its argument but stores the opposite: true leaves Mute false, and
